In the after-battle view, each comparison row is spread over several separate arrays. Its rectangle, label box, two value boxes, label text and formatted values must agree by index, and the row-to-surface mapping is written out twice as bare numbers. Moving a row also means recalculating the boxes of all its texts by hand, and a mistake draws text in the wrong place without any error. Please describe each row in one place, with text positions that follow the row when it moves. The view must look exactly as it does today, with the same texts, positions, styles and drawing order.

The five result rows have no single definition at the moment. kRowRects holds their rectangles, kLabelRects the label boxes, kLeftValueRects and kRightValueRects the value boxes, and kLabels the captions. DrawTexts then adds left and right, two local arrays of formatted strings. A row exists only as an index that all seven arrays have to interpret in the same way, and nothing checks that they do.

The second difficulty is the coordinate system. The label and value boxes are in view coordinates, but the texts are drawn on a surface whose origin is the row's top left corner. InRow therefore subtracts the row's position from every box before it is used. The absolute numbers are never needed as such, and they repeat the row's position in each table.

A concrete case shows the cost. Row 1 is at (252, 170) and its label box is at (472, 178), so InRow gives (220, 8). If someone moves the row down to y 180 and changes only kRowRects, InRow gives y -2 and the label starts above its own surface. To move the row correctly, the label box and both value boxes have to change by the same amount. With positions stored relative to the row, the label stays at (220, 8) wherever the row goes.

The surface numbering has a similar weakness. RowOf turns a sprite index into a row with sprite < 5 and sprite - 5, while the target lambda in DrawTexts goes the other way with row < 4 ? row + 5 : 4. These two expressions are inverses of each other, but they are in different functions and share no names. CreateRowSurfaces and PlaceSprites add their own 9, and the branches in CreateRowSurfaces use a literal 4 twice.

I therefore put everything fixed about a row into a ResultRow and keep the five of them in one kRows table. An entry has the rectangle in view coordinates, the label, its style, and three horizontal text measures counted from the row's left edge. The vertical position, the text height and the label width are the same in all five rows, namely 8, 20 and 80, so they become shared constants instead of table fields.

The value boxes need less data than they have today. In the four compared rows each left box ends at x 446 and each right box starts at 578, so with the row at x 252 these edges are 194 and 326 in the row. The row is 520 wide, and 520 - 194 is 326, so the right box is the mirror image of the left one. I store only value_end and value_w, and ValueBox derives both boxes from them. The symmetry that a comment had to explain now follows from the arithmetic.

Take the reserves row as an example, with the player at 1200 and the opponent at 800. The present lines draw "1200" with the clip (376 - 252, 178 - 170, 70, 20), which is (124, 8, 70, 20), and "800" with (326, 8, 70, 20). The new lines compute 194 - 70 = 124 for the left box and 520 - 194 = 326 for the right one, with y 8, width 70 and height 20. Both clips come out identical, and the left value is still aligned right and the right value left.

The time row does not fit the symmetric pattern, but the same fields describe it. Its rectangle is at x 397, its label box at 447 and its value box at 547 with width 30, which gives a label_x of 50 and a value_end of 180. ValueBox then returns x 150 for column 0, the same as 547 - 397. For column 1 it would return 230 - 180 = 50, exactly where the label is, so the time row must not be drawn in the right column. The loop in DrawTexts stops at kComparedRows for that column, which matches the four right boxes of today.

For the strings I considered a formatting function pointer in each table entry. That needs five small functions for a few lines of snprintf, and it makes the table harder to read. A switch over named row indices in FormatRowValue keeps the formats together, and each case selects the own or the other field by column. The formats and the 64-byte limit stay as they are, and a plan still goes through PlanName. The one difference in timing is that a value is formatted just before it is drawn, and is not formatted at all when its surface is missing.

The drawing order deserves care, because these texts go through CTextArea and the program has an observer, SetTextDrawObserver, that sees every string in sequence. Today the five left values come first, then the four right values, then the five labels. One loop that finishes a row before starting the next would be shorter, but it would change that sequence. I keep a pass over the columns followed by a pass over the labels, so the sequence stays the same.

The mapping between rows and surfaces becomes two neighbouring functions, RowOf and TextSurfaceOf. Rows 0 to 3 write on surfaces 5 to 8 and the time row writes on its own frame, surface 4, as today. Keeping the functions side by side makes it obvious that one undoes the other. The branches in CreateRowSurfaces compare against kComparedRows and kTimeRow, so they select the same surfaces as before.

The header already declares kAfterBattleRows as 5, and the member arrays for row sprites and row surfaces have nine elements each. I do not want to touch the header for this, so the total of nine is derived as kAfterBattleRows + kComparedRows and a static_assert compares it with the size of m_p_row_surfaces. A second static_assert ties the last row index to kAfterBattleRows. If a row is ever added on one side only, the build fails instead of the loops running past an array.

Label centring keeps its calculation, and only the source of its box changes. For 予備兵 the text has six cells, so with a cell width of 10 it is 60 wide in the box of 80. The clip starts 10 further right, at x 230 in the row, and is 70 wide. The present lines get the same result from 472 - 252 = 220 plus 10. The label style also moves into the table, so the test for row < 4 goes away there as well.

A test should pin down the recorded texts rather than the new helpers, which are local to this translation unit. With the observer installed and a filled summary, it can open the view and check the fourteen strings in order, together with their clip rectangles. The most useful checks are the two reserves boxes, the time value at x 150, and the absence of a second time value. A summary with plan -1 on one side and a valid plan on the other would also confirm that each column reads its own fields. Such a test should pass both before and after this work, which is the property I want from it.

@@ -44,22 +44,18 @@
 constexpr int kBadgePart[2] = {1728, 1727};
 constexpr int kBannerWon = 1599, kBannerLost = 1597, kBannerDraw = 1598;
 constexpr int kSideGroups[] = {125, 109};
-// The first four rows are 30 apart but 36 high, so neighbours overlap by 6 pixels. The fifth is
-// the narrower time row.
-constexpr IntRect kRowRects[5] = {
-    {252, 140, 520, 36}, {252, 170, 520, 36}, {252, 200, 520, 36}, {252, 230, 520, 36}, {397, 295, 230, 36}};
+// The rows from top to bottom. Those before the time row compare the sides and have a value on each
+// side of the label; the time row has a single value.
+enum RowIndex { kTroopsRow, kReservesRow, kOfficersRow, kPlanRow, kTimeRow };
+constexpr int kComparedRows = kTimeRow;
+static_assert(kTimeRow + 1 == kAfterBattleRows);
+// One surface under each row, then one more for the texts of each compared row.
+constexpr int kRowSurfaceCount = kAfterBattleRows + kComparedRows;
+static_assert(kRowSurfaceCount == sizeof(COnlineAfterBattleView::m_p_row_surfaces) / sizeof(COrvexSurface*));
 constexpr int kSplitFirst = 2471, kSplitLast = 2477, kSplitHalf = 160;
 constexpr int kTimeFrameGroup = 69, kTimeFrameFirst = 726, kTimeFrameLast = 734;
-constexpr IntRect kLabelRects[5] = {
-    {472, 148, 80, 20}, {472, 178, 80, 20}, {472, 208, 80, 20}, {472, 238, 80, 20}, {447, 303, 80, 20}};
-// In rows 0 to 3 the left boxes all end at x 446 (296 + 150, 376 + 70 and so on) and the right
-// boxes all start at 578, both 66 from the centre line at 512. With right and left alignment the
-// figures of the two sides mirror each other around the label. The time row has a single value,
-// hence five boxes here and four on the right.
-constexpr IntRect kLeftValueRects[5] = {
-    {296, 148, 150, 20}, {376, 178, 70, 20}, {416, 208, 30, 20}, {346, 238, 100, 20}, {547, 303, 30, 20}};
-constexpr IntRect kRightValueRects[4] = {
-    {578, 148, 150, 20}, {578, 178, 70, 20}, {578, 208, 30, 20}, {578, 238, 100, 20}};
+// The same in every row; kTextY counts from the row's top edge.
+constexpr int kTextY = 8, kTextH = 20, kLabelW = 80;
 constexpr int kLabelStyle = 5;
 constexpr int kTimeLabelStyle = 0;
 constexpr int kTitle = 16;
@@ -70,9 +66,28 @@
 constexpr uint32_t kSurfaceTextBit = 0x2;
 constexpr int kAlignRight = 1, kAlignLeft = 0;
 constexpr int kPlanCount = 20;
-
-// Indexed by row, in the same order as the rectangles above and the value arrays in DrawTexts.
-const char* const kLabels[5] = {"残り兵力"_sj, "予備兵"_sj, "残り武将"_sj, "使用秘策"_sj, "残り時間"_sj};
+constexpr int kValueBytes = 64;
+
+// A result row. The rectangle is in view coordinates; the text positions count from its left edge,
+// so the texts move with the row.
+struct ResultRow {
+  IntRect rect;
+  const char* label;
+  int label_style;
+  int label_x;    // left edge of the label box
+  int value_end;  // right edge of the left value box
+  int value_w;    // width of a value box
+};
+
+// Indexed by RowIndex. The compared rows are 30 apart but 36 high, so neighbours overlap by 6
+// pixels.
+const ResultRow kRows[kAfterBattleRows] = {
+    {{252, 140, 520, 36}, "残り兵力"_sj, kLabelStyle, 220, 194, 150},
+    {{252, 170, 520, 36}, "予備兵"_sj, kLabelStyle, 220, 194, 70},
+    {{252, 200, 520, 36}, "残り武将"_sj, kLabelStyle, 220, 194, 30},
+    {{252, 230, 520, 36}, "使用秘策"_sj, kLabelStyle, 220, 194, 100},
+    {{397, 295, 230, 36}, "残り時間"_sj, kTimeLabelStyle, 50, 180, 30},
+};
 
 // Leaves the sprite's screen; true when done or not on one.
 bool DetachFromScreen(COrvexSprite* sprite) {
@@ -84,9 +99,12 @@
   return RemoveSpriteFromScreen(sprite, screen);
 }
 
-// The row a row sprite's surface belongs to: 0..3 the bars and the texts
-// over them, 4 the time frame.
-int RowOf(int sprite) { return sprite < 5 ? sprite : sprite - 5; }
+// The row a row sprite and its surface belong to: first one for each row, then the texts over the
+// compared rows.
+constexpr int RowOf(int n) { return n < kAfterBattleRows ? n : n - kAfterBattleRows; }
+
+// The surface a row's texts are drawn on, the reverse of RowOf; the time row's are on its frame.
+constexpr int TextSurfaceOf(int row) { return row < kComparedRows ? row + kAfterBattleRows : row; }
 
 // The name of a secret plan, or "－" for a value outside 0..19 (unsigned
 // test, so -1 for none) or a plan with no record.
@@ -97,11 +115,36 @@
   return gamedata::ReadText<gamedata::hisaku::Name>(record->record());
 }
 
-// rect relative to the row rectangle it is drawn in.
-IntRect InRow(const IntRect& rect, int row) {
-  // A row's surface has its origin at the row's top left corner. The label of row 1 at (472, 178)
-  // in the row at (252, 170) is drawn at (220, 8).
-  return {rect.x - kRowRects[row].x, rect.y - kRowRects[row].y, rect.w, rect.h};
+// The box of a column's value in the row's surface. The right box mirrors the left one around the
+// middle of the row: with a row 520 wide, a left box ending at 194 has its partner start at 326.
+IntRect ValueBox(const ResultRow& row, int column) {
+  const int x = column == 0 ? row.value_end - row.value_w : row.rect.w - row.value_end;
+  return {x, kTextY, row.value_w, kTextH};
+}
+
+// Writes a row's value for column 0 (the player's) or 1; the time row's does not depend on the
+// column. snprintf cuts a text that would not fit.
+void FormatRowValue(const AfterBattleSummary& s, int row, int column, char (&text)[kValueBytes]) {
+  const bool own = column == 0;
+  switch (row) {
+    case kTroopsRow:
+      std::snprintf(text, sizeof(text), "%d/%d", own ? s.own_troops_left : s.other_troops_left,
+                    own ? s.own_start_troops : s.other_start_troops);
+      break;
+    case kReservesRow:
+      std::snprintf(text, sizeof(text), "%d", own ? s.own_reserves_left : s.other_reserves_left);
+      break;
+    case kOfficersRow:
+      std::snprintf(text, sizeof(text), "%d/%d", own ? s.own_officers_left : s.other_officers_left,
+                    own ? s.own_units : s.other_units);
+      break;
+    case kPlanRow:
+      std::snprintf(text, sizeof(text), "%s", PlanName(own ? s.own_plan_used : s.other_plan_used));
+      break;
+    case kTimeRow:
+      std::snprintf(text, sizeof(text), "%d", s.battle_length);
+      break;
+  }
 }
 
 }  // namespace
@@ -167,21 +210,21 @@
 // It stops at the first failed allocation, leaving the later pointers null for PlaceSprites and
 // DrawTexts to skip.
 void COnlineAfterBattleView::CreateRowSurfaces() {
-  for (int n = 0; n < 9; ++n) {
-    const IntRect& rect = kRowRects[RowOf(n)];
+  for (int n = 0; n < kRowSurfaceCount; ++n) {
+    const IntRect& rect = kRows[RowOf(n)].rect;
     COrvexSurface* surface = NewOwnedSurface(rect.w, rect.h, m_p_allocator);
     if (surface == nullptr) return;
     // Stored before anything is drawn, because the drawing helpers below are given the address of
     // this array slot.
     m_p_row_surfaces[n] = surface;
     surface->Clear();
-    if (n < 4) {
+    if (n < kComparedRows) {
       DrawSplitGaugeBar(kSplitFirst, kSplitLast, &m_p_row_surfaces[n], {0, 0, rect.w, rect.h}, kSplitHalf, kSplitHalf,
                         1);
       // The bars have this bit cleared, while the time frame and the four text surfaces, the ones
       // DrawTexts writes on, have it set.
       surface->m_flags &= ~kSurfaceTextBit;
-    } else if (n == 4) {
+    } else if (n == kTimeRow) {
       LoadImageGroup(kTimeFrameGroup);
       DrawFramedBox(kTimeFrameFirst, kTimeFrameLast, &m_p_row_surfaces[n], {0, 0, rect.w, rect.h}, m_p_allocator,
                     kOpBlend);
@@ -216,12 +259,12 @@
       sprite.SetVisible(true);
     }
   }
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < kRowSurfaceCount; ++n) {
     CFontSprite& sprite = m_row_sprites[n];
     COrvexSurface* surface = m_p_row_surfaces[n];
     // Bar n and text n + 5 share a rectangle: sprite 6 maps to row 1 and lies exactly over sprite
     // 1.
-    const IntRect& row = kRowRects[RowOf(n)];
+    const IntRect& row = kRows[RowOf(n)].rect;
     sprite.Reset();
     ReconfigureSprite(&sprite, m_z + 255, {row.x + kContainerShift, row.y, row.w, row.h}, m_p_container, kOpBlend);
     if (surface != nullptr) {
@@ -232,50 +275,39 @@
   }
 }
 
-// Formats the summary into fixed buffers, then draws the values and after them the labels.
-// snprintf cuts a text that would not fit into 64 bytes.
+// Draws the values of the left column, then those of the right column, and after them the labels.
 void COnlineAfterBattleView::DrawTexts() {
-  const AfterBattleSummary& s = m_summary;
-  char left[5][64];
-  char right[4][64];
-  std::snprintf(left[0], sizeof(left[0]), "%d/%d", s.own_troops_left, s.own_start_troops);
-  std::snprintf(right[0], sizeof(right[0]), "%d/%d", s.other_troops_left, s.other_start_troops);
-  std::snprintf(left[1], sizeof(left[1]), "%d", s.own_reserves_left);
-  std::snprintf(right[1], sizeof(right[1]), "%d", s.other_reserves_left);
-  std::snprintf(left[2], sizeof(left[2]), "%d/%d", s.own_officers_left, s.own_units);
-  std::snprintf(right[2], sizeof(right[2]), "%d/%d", s.other_officers_left, s.other_units);
-  std::snprintf(left[3], sizeof(left[3]), "%s", PlanName(s.own_plan_used));
-  std::snprintf(right[3], sizeof(right[3]), "%s", PlanName(s.other_plan_used));
-  std::snprintf(left[4], sizeof(left[4]), "%d", s.battle_length);
-
-  // Rows 0..3 draw on the text surfaces 5..8, the time row on surface 4.
-  const auto target = [this](int row) { return m_p_row_surfaces[row < 4 ? row + 5 : 4]; };
-  const auto draw_value = [&](int row, const IntRect& rect, int alignment, const char* text) {
-    COrvexSurface* surface = target(row);
-    // A surface that could not be made loses its texts; the other rows are still drawn.
-    if (surface == nullptr) return;
-    CTextArea area(surface);
-    area.SetFontSize(0);
-    SetTextAreaStyle(0, &area);
-    area.SetClipRect(InRow(rect, row));
-    area.DrawStringAligned(nullptr, alignment, text);
-  };
-  for (int row = 0; row < 5; ++row) draw_value(row, kLeftValueRects[row], kAlignRight, left[row]);
-  for (int row = 0; row < 4; ++row) draw_value(row, kRightValueRects[row], kAlignLeft, right[row]);
-  for (int row = 0; row < 5; ++row) {
-    COrvexSurface* surface = target(row);
+  for (int column = 0; column < 2; ++column) {
+    // The time row has its single value in the left column.
+    const int rows = column == 0 ? kAfterBattleRows : kComparedRows;
+    for (int row = 0; row < rows; ++row) {
+      COrvexSurface* surface = m_p_row_surfaces[TextSurfaceOf(row)];
+      // A surface that could not be made loses its texts; the other rows are still drawn.
+      if (surface == nullptr) continue;
+      char text[kValueBytes] = "";
+      FormatRowValue(m_summary, row, column, text);
+      CTextArea area(surface);
+      area.SetFontSize(0);
+      SetTextAreaStyle(0, &area);
+      area.SetClipRect(ValueBox(kRows[row], column));
+      // Aligned towards the label, so the figures of the two sides mirror each other around it.
+      area.DrawStringAligned(nullptr, column == 0 ? kAlignRight : kAlignLeft, text);
+    }
+  }
+  for (int row = 0; row < kAfterBattleRows; ++row) {
+    COrvexSurface* surface = m_p_row_surfaces[TextSurfaceOf(row)];
     if (surface == nullptr) continue;
     CTextArea area(surface);
     area.SetFontSize(0);
-    SetTextAreaStyle(row < 4 ? kLabelStyle : kTimeLabelStyle, &area);
-    const IntRect rect = InRow(kLabelRects[row], row);
+    SetTextAreaStyle(kRows[row].label_style, &area);
+    const IntRect rect{kRows[row].label_x, kTextY, kLabelW, kTextH};
     // The width is taken in character cells, so the font size has to be set before m_cell_w is
     // read.
-    const int width = GetTextCellCount(kLabels[row]) * area.m_cell_w;
+    const int width = GetTextCellCount(kRows[row].label) * area.m_cell_w;
     // Centres the label by moving the left edge of the clip rectangle and keeping its right edge.
     // A label 60 wide in a box of 80 starts 10 further right, with a clip width of 70.
     area.SetClipRect({rect.x + (rect.w - width) / 2, rect.y, rect.w - (rect.w - width) / 2, rect.h});
-    area.DrawString(kLabels[row]);
+    area.DrawString(kRows[row].label);
   }
 }
 
